The JSON form of a card, payment, addition or zone event is checked mainly as part of a whole session. Filled records have no test of their own, although each can be written and read separately and other services depend on the exact text. Several times are zero in the sample, so two exchanged values would pass unnoticed, and the extreme amounts that must still be accepted are unchecked. Please have the tests pin the filled form of each nested record, tell those times apart, cover the amount limits, and confirm that failed reads keep earlier fields. No existing check may be lost.

The strongest check here is the round trip of one sample session. The session is written, compared with `kSampleJson`, decoded from that same text, compared again and written once more. It covers every nested record, but only through the session. `session.h` declares `ToJson` and `FromJson` for `Card`, `ZoneEvent`, `Payment` and `Addition` too, and a `String()` for all of them but the card. With filled records, the round trip calls none of these directly.

That matters because the key names and their order are binding for other services, and the nested overloads are a public way to produce them. The session writer probably shares code with those overloads, but no test should rest on that assumption. If a standalone overload goes wrong, the session round trip may well stay green.

The expected text is the first obstacle. `kSampleJson` is one long literal with the card, payment, addition and zone event embedded in it. Copying those parts into further literals would leave two texts to maintain for each record. I prefer to give each nested record its own literal and to assemble the session text from them. The session is then still compared against a complete string, byte for byte, and each part exists once.

I make the assembled text a function that returns `std::string`, not a namespace-scope string object. The nested literals can stay `constexpr std::string_view`, and no string has to be built before `main` runs. `Decode` takes a `std::string_view`, and a temporary string passed to a checking function lives until that call ends, so nothing dangles.

The builders need the same split. `SampleSession` fills its card and its zone event inline, while the payment and the addition already come from functions. Once the card and the zone event have builders with the same values, the session sample stays equal to what it is today and the standalone tests use the very same records. The comment that tells people to match `kSampleJson` has to change as well, because that name goes away.

The steps of the round trip are identical for all five records, so I put them in one function template. It writes the record, decodes the expected text, compares the two records and writes the decoded one again. The last step is not redundant: `base::Time` equality looks at the instant and ignores the offset, so only the second text shows that +03:00 survived. Decoding still starts from the expected text, not from fresh output, which keeps a mistake shared by writer and reader from hiding.

`Card` has no `String()`, so the template cannot call it. I leave the `String()` comparisons in the tests themselves, where the session keeps its present one and the payment, addition and zone event gain theirs. The template also puts the expected JSON into a scoped trace. Without it, a failed record comparison would point at a line shared by all records and would not say which one was being checked.

The second weakness is in the sample values. The session leaves `stop` and `anticipated_stop_time` unset, and the addition leaves `date` and `date_receiving` unset. Suppose the addition writer put each of the last two values under the other's key. With the present sample both keys read 0001-01-01T00:00:00Z either way, so the text is identical and the test passes.

With an addition whose `date` is 12:00:00 at +03:00 and whose `date_receiving` is 12:00:02 in UTC, the expected text has 2024-03-01T12:00:00+03:00 under the first key and 2024-03-01T12:00:02Z under the second. An exchange now changes the text and fails. The session gets the same treatment, with a stop at 11:00 and an anticipated stop at 11:15. I use separate records for this and do not fill the samples, because zero times between filled fields are something the sample deliberately shows.

The third gap is at the edges of the amounts. The rejecting test explains that 4294967296 is one more than a payment amount holds and that 9223372036854775808 is one more than an addition amount holds. A decoder that refused 4294967295 as well would still satisfy those rejections. So I add the accepted side: 4294967295 for a payment, and both ends of the signed 64-bit range for an addition. They go through the full round trip, so the writer has to print them exactly too.

Then there is failure. The rejecting test only asks whether `Decode<Session>` fails, and `Decode` returns no record in that case. The `FromJson` functions promise more in `session.h`: on failure, the output keeps what was read before the error. To see this, a test has to call `FromJson` with a record of its own.

For each nested record I use one good field followed by one bad one. Reading a uin of U1 followed by an amount of -1 into a payment must return an error and leave `uin` as U1. I make no claim about the value of the bad field itself, since the header only speaks of what came before the failure. I also leave out a failure inside a list, because the header does not say what happens to an element that is half read.

The zero records need one small addition. An empty card is checked inside an empty session, where it writes all four keys, but it is not checked alone. I compare `ToJson(Card{})` with that same four-key object, which completes the set next to the payment, the addition and the zone event.

All of this stays in the test program and asks nothing new of the session code. The expectations come from the texts already pinned here and from what the headers promise. The file comment has to follow, since it says that the session's JSON is held in one literal. The includes gain `<cstdint>`, `<limits>` and `<string_view>`, for the integer types, the numeric limits and the view type that the tests name directly.

@@ -1,15 +1,20 @@
 /*
  * Tests the session record with its payments, additions and zone events: JSON output, decoding,
- * enumeration names and two pieces of behaviour. Sample builders fill a session whose exact JSON
- * is held in one literal, and that literal serves both as expected output and as decoder input.
- * The remaining tests look at zero records, tolerant and strict decoding, the split of payments by
- * method, and the stamping of zone events.
+ * enumeration names and two pieces of behaviour. Sample builders fill a session and the records
+ * nested in it. The exact JSON of each nested record is held in a literal of its own, from which
+ * the JSON of the session is put together, and these texts serve both as expected output and as
+ * decoder input. The remaining tests look at zero records, times the samples leave unset, the
+ * limits of amounts, tolerant and strict decoding, the split of payments by method, and the
+ * stamping of zone events.
  */
 #include "domain/session/session.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "domain/json.h"
@@ -63,19 +68,9 @@
   return a;
 }
 
-// The stop and anticipated stop times stay unset, so the expected JSON shows zero times between
-// filled fields. A change to any sample builder has to be matched in kSampleJson.
-Session SampleSession() {
-  Session s;
-  s.id = "S1";
-  s.type = Type::kAbonement;
-  s.status = Status::kActive;
-  s.client = client::ClientID{42};
-  s.card = Card{"0042", "UID1", "S1", "std-card"};
-  s.start = base::Time::Date(2024, 3, 1, 9, 30, 0, 0, kMsk);
-  s.tariff_selector = 3;
-  s.payments = {SamplePayment()};
-  s.additions = {SampleAddition()};
+Card SampleCard() { return Card{"0042", "UID1", "S1", "std-card"}; }
+
+ZoneEvent SampleZoneEvent() {
   ZoneEvent z;
   z.type = ZoneEventType::kExitTariffZone;
   z.message = "out";
@@ -83,38 +78,88 @@
   z.device = 4;
   z.zone = "A";
   z.virtual_zone = "V";
-  s.zones = {z};
+  return z;
+}
+
+// The stop and anticipated stop times stay unset, so the expected JSON shows zero times between
+// filled fields. A change to any sample builder has to be matched in the JSON of its record below.
+Session SampleSession() {
+  Session s;
+  s.id = "S1";
+  s.type = Type::kAbonement;
+  s.status = Status::kActive;
+  s.client = client::ClientID{42};
+  s.card = SampleCard();
+  s.start = base::Time::Date(2024, 3, 1, 9, 30, 0, 0, kMsk);
+  s.tariff_selector = 3;
+  s.payments = {SamplePayment()};
+  s.additions = {SampleAddition()};
+  s.zones = {SampleZoneEvent()};
   return s;
 }
 
-// Compared as a string, so the order of the keys counts as much as their values.
-constexpr std::string_view kSampleJson =
-    R"({"id":"S1","type":1,"status":1,"client":42,)"
-    R"("card":{"id":"0042","uid":"UID1","session_id":"S1","specification":"std-card"},)"
-    R"("start":"2024-03-01T09:30:00+03:00","stop":"0001-01-01T00:00:00Z",)"
-    R"("anticipated_stop_time":"0001-01-01T00:00:00Z","tariff_selector":3,)"
-    R"("payments":[{"session":"S1","type":3,"method":2,"full":true,"uin":"U1","external_uin":"E1",)"
+// Compared as strings, so the order of the keys counts as much as their values.
+constexpr std::string_view kSampleCardJson =
+    R"({"id":"0042","uid":"UID1","session_id":"S1","specification":"std-card"})";
+
+constexpr std::string_view kSamplePaymentJson =
+    R"({"session":"S1","type":3,"method":2,"full":true,"uin":"U1","external_uin":"E1",)"
     R"("card":"0042","rrn":"R1","auth_code":"A1","amount":150,"date":"2024-03-01T10:00:00+03:00",)"
-    R"("date_receiving":"2024-03-01T10:00:01.5Z","device":7,"terminal":"T1","terminal_session":"TS1"}],)"
-    R"("additions":[{"session":"S1","uin":"AU1","type":4,"name":"lost","description":"card lost",)"
+    R"("date_receiving":"2024-03-01T10:00:01.5Z","device":7,"terminal":"T1","terminal_session":"TS1"})";
+
+constexpr std::string_view kSampleAdditionJson =
+    R"({"session":"S1","uin":"AU1","type":4,"name":"lost","description":"card lost",)"
     R"("terminal":"T1","terminal_session":"TS1","amount":-20,"full":true,)"
     R"("expired_at":"2024-03-02T00:00:00+03:00","date":"0001-01-01T00:00:00Z",)"
-    R"("date_receiving":"0001-01-01T00:00:00Z","optional":true,"service_data":"{\"x\":1}"}],)"
-    R"("zones":[{"type":1,"message":"out","time":"2024-03-01T09:45:00+03:00","device":4,"zone":"A",)"
-    R"("virtual_zone":"V"}]})";
+    R"("date_receiving":"0001-01-01T00:00:00Z","optional":true,"service_data":"{\"x\":1}"})";
+
+constexpr std::string_view kSampleZoneEventJson =
+    R"({"type":1,"message":"out","time":"2024-03-01T09:45:00+03:00","device":4,"zone":"A",)"
+    R"("virtual_zone":"V"})";
+
+// The session's own keys around the texts of the records nested in it.
+std::string SampleSessionJson() {
+  std::string json = R"({"id":"S1","type":1,"status":1,"client":42,"card":)";
+  json += kSampleCardJson;
+  json += R"(,"start":"2024-03-01T09:30:00+03:00","stop":"0001-01-01T00:00:00Z",)"
+          R"("anticipated_stop_time":"0001-01-01T00:00:00Z","tariff_selector":3,"payments":[)";
+  json += kSamplePaymentJson;
+  json += R"(],"additions":[)";
+  json += kSampleAdditionJson;
+  json += R"(],"zones":[)";
+  json += kSampleZoneEventJson;
+  json += "]}";
+  return json;
+}
+
+// Checks that `record` is written as `json` and that `json` is read back as `record`.
+template <typename T>
+void ExpectJsonForm(const T& record, std::string_view json) {
+  SCOPED_TRACE(json);
+  EXPECT_EQ(ToJson(record), json);
+  // Decoding starts from the expected text rather than from fresh output, so a mistake shared by
+  // writer and reader can't hide.
+  base::Result<T> read = Decode<T>(json);
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(*read, record);
+  // Offsets survive the trip, not only the instants.
+  EXPECT_EQ(ToJson(*read), json);
+}
 
 TEST(SessionJsonTest, WritesEveryKeyInOrderAndReadsItBack) {
-  Session session = SampleSession();
-  EXPECT_EQ(ToJson(session), kSampleJson);
-  EXPECT_EQ(session.String(), kSampleJson);
-
-  // Decoding starts from the literal rather than from fresh output, so a mistake shared by writer
-  // and reader can't hide.
-  base::Result<Session> read = Decode<Session>(kSampleJson);
-  ASSERT_TRUE(read) << read.error().text();
-  EXPECT_EQ(*read, session);
-  // Offsets survive the trip, not only the instants.
-  EXPECT_EQ(ToJson(*read), kSampleJson);
+  ExpectJsonForm(SampleSession(), SampleSessionJson());
+  EXPECT_EQ(SampleSession().String(), SampleSessionJson());
+}
+
+TEST(SessionJsonTest, NestedRecordsHaveTheSameFormOnTheirOwn) {
+  ExpectJsonForm(SampleCard(), kSampleCardJson);
+  ExpectJsonForm(SamplePayment(), kSamplePaymentJson);
+  ExpectJsonForm(SampleAddition(), kSampleAdditionJson);
+  ExpectJsonForm(SampleZoneEvent(), kSampleZoneEventJson);
+  // A card has no String().
+  EXPECT_EQ(SamplePayment().String(), kSamplePaymentJson);
+  EXPECT_EQ(SampleAddition().String(), kSampleAdditionJson);
+  EXPECT_EQ(SampleZoneEvent().String(), kSampleZoneEventJson);
 }
 
 TEST(SessionJsonTest, ZeroRecordsKeepTimesAndNestedRecordsOnly) {
@@ -131,6 +176,25 @@
             R"({"expired_at":"0001-01-01T00:00:00Z","date":"0001-01-01T00:00:00Z",)"
             R"("date_receiving":"0001-01-01T00:00:00Z"})");
   EXPECT_EQ(ToJson(ZoneEvent{}), R"({"time":"0001-01-01T00:00:00Z"})");
+  // A card keeps its empty strings outside a session too.
+  EXPECT_EQ(ToJson(Card{}), R"({"id":"","uid":"","session_id":"","specification":""})");
+}
+
+TEST(SessionJsonTest, TimesUnsetInTheSamplesKeepTheirOwnKeys) {
+  // The samples leave these times zero, so two of them trading places would go unnoticed there.
+  Session session;
+  session.stop = base::Time::Date(2024, 3, 1, 11, 0, 0, 0, kMsk);
+  session.anticipated_stop_time = base::Time::Date(2024, 3, 1, 11, 15, 0, 0, kMsk);
+  ExpectJsonForm(session, R"({"card":{"id":"","uid":"","session_id":"","specification":""},)"
+                          R"("start":"0001-01-01T00:00:00Z","stop":"2024-03-01T11:00:00+03:00",)"
+                          R"("anticipated_stop_time":"2024-03-01T11:15:00+03:00"})");
+
+  Addition addition;
+  addition.date = base::Time::Date(2024, 3, 1, 12, 0, 0, 0, kMsk);
+  addition.date_receiving = base::Time::Date(2024, 3, 1, 12, 0, 2, 0, 0);
+  ExpectJsonForm(addition,
+                 R"({"expired_at":"0001-01-01T00:00:00Z","date":"2024-03-01T12:00:00+03:00",)"
+                 R"("date_receiving":"2024-03-01T12:00:02Z"})");
 }
 
 TEST(SessionJsonTest, ReadsKeysRegardlessOfCaseIgnoresUnknownOnesAndKeepsMissingOnesZero) {
@@ -154,6 +218,23 @@
   EXPECT_EQ(read->payments[0].amount, 5u);
   EXPECT_TRUE(read->additions.empty());
   EXPECT_NE(ToJson(*read).find(R"("stop":"0001-01-01T00:00:00Z")"), std::string::npos);
+}
+
+TEST(SessionJsonTest, AmountsReachTheEndsOfTheirRanges) {
+  // The upper ends are one less than the amounts that the next test expects to be rejected.
+  Payment payment;
+  payment.amount = std::numeric_limits<uint32_t>::max();
+  ExpectJsonForm(payment, R"({"amount":4294967295,"date":"0001-01-01T00:00:00Z",)"
+                          R"("date_receiving":"0001-01-01T00:00:00Z"})");
+  for (int64_t amount :
+       {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+    Addition addition;
+    addition.amount = amount;
+    ExpectJsonForm(addition, R"({"amount":)" + std::to_string(amount) +
+                                 R"(,"expired_at":"0001-01-01T00:00:00Z",)"
+                                 R"("date":"0001-01-01T00:00:00Z",)"
+                                 R"("date_receiving":"0001-01-01T00:00:00Z"})");
+  }
 }
 
 TEST(SessionJsonTest, RejectsWrongTypesAndNumbersOutOfRange) {
@@ -183,6 +264,23 @@
   }
 }
 
+TEST(SessionJsonTest, FailedReadsOfNestedRecordsKeepTheFieldsBeforeTheError) {
+  // Each text has a good field followed by a bad one. FromJson is called directly, because Decode
+  // gives no record at all when it fails.
+  Card card;
+  EXPECT_TRUE(FromJson(R"({"id":"0042","uid":5})", card));
+  EXPECT_EQ(card.id, "0042");
+  Payment payment;
+  EXPECT_TRUE(FromJson(R"({"uin":"U1","amount":-1})", payment));
+  EXPECT_EQ(payment.uin, "U1");
+  Addition addition;
+  EXPECT_TRUE(FromJson(R"({"uin":"AU1","amount":9223372036854775808})", addition));
+  EXPECT_EQ(addition.uin, "AU1");
+  ZoneEvent event;
+  EXPECT_TRUE(FromJson(R"({"message":"out","device":"4"})", event));
+  EXPECT_EQ(event.message, "out");
+}
+
 // Names are fixed text, some with underscores and some with spaces, as in "CASH_INCASSING" and
 // "BROKEN BARRIER". Codes without a name, negative ones included, print as numbers.
 TEST(EnumerationTest, NamesOfListedAndUnlistedCodes) {
